The hash string tests check the salt and tag characters against something other than the writer only where the reference library hashes the same inputs. Elsewhere they settle for lengths, prefixes or the writer's own output, so a wrong base64 character could pass there. The destination size test covers just one argon2id record with the default costs.

Please make the writer tests state the whole text they expect, independently of the writer. Cover the largest costs and lane count, a run of salt and tag lengths, and every destination size for argon2i, argon2d and argon2id records of differing shape. Keep the existing checks.

The writer tests divide into two groups. One compares the writer with the reference library through EXPECT_STREQ, and that comparison is strict. The others look at properties of the text: DefaultCosts expects 97 characters, LongestAdmittedString expects 165 and a prefix, and WritesLanesNotThreads expects a prefix that contains p=4. Those checks pin the costs and the size, but they do not say which characters the salt and tag become.

A small input shows why this matters. The two bytes 0xfb and 0xff are "+/8" in the standard base64 alphabet. A writer that used the URL-safe alphabet would give "-_8", which is also three characters long. A check of the total length or of the text up to the salt accepts both. Only a comparison of the characters tells them apart.

DestinationSizeDecidesSuccess has a related weakness. It takes its expected text from encode, so it compares the writer with itself. That is enough to prove that a short destination holds a prefix of the full text, but it proves nothing about whether the full text is right. It also relies on a fixed table of piece lengths, {1, 8, 3, 2, ...}, which fits the default argon2id record and only such others as have pieces of the same lengths.

I therefore want the tests to build the expected text from the record. The natural unit is the piece, because the size test already reasons in pieces: "$", the variant name, "$v=", the version, and so on to the tag. A function that returns these pieces as strings serves both needs. Joined, they are the whole text; their running lengths are the positions at which a short destination may end.

For the base64 part I could call to_base64, which the encoding header declares, or read the fields back with from_base64. I decide against both. The writer probably uses to_base64 itself, and a reader that shared a wrong alphabet with the writer would still make a round trip succeed. A short encoder in the test, which shifts in eight bits and takes out six at a time, is easy to inspect and independent of the code under test.

A test-side encoder can be wrong too, so it gets its own test. The strings "f", "fo", "foo" and "foobar" must give "Zg", "Zm8", "Zm9v" and "Zm9vYmFy", which are the RFC 4648 examples with the padding taken off. The bytes 0xfb and 0xff must give "+/8", which covers the last two characters of the alphabet. In addition, the reference comparison should hold the expected text against the library's string, so that the test's idea of the format is tied to an outside source as well.

With that in place, DefaultCosts, LongestAdmittedString and WritesLanesNotThreads each gain one comparison of the full text. Their present checks stay, because a literal length or prefix gives a clear failure message and does not depend on the new helpers. In WritesLanesNotThreads the expected text takes its p value from context.lanes, so setting threads to 7 still has to leave p=4 in the output.

The size test needs to run for several records. Wrapping its loop in another loop would push an already nested body further in. I prefer to turn the body into a function that takes a record and a variant, and to let the test walk a table. An ASSERT inside such a function leaves only that function, so the test has to look at HasFatalFailure after each record and stop there, as it stops today.

The fixed 128-byte destination does not suit every record. With both costs at 4294967295, 16777215 lanes, a 17-byte salt and a 64-byte tag, the text is 52 characters up to and including the fourth "$", then 23, 1 and 86, which makes 162. I size the destination as the text's length plus 31. For the default record that is 97 + 31 = 128, the same as now, and for any record there are bytes left behind the largest size to inspect.

The variants move the boundaries, which is what makes them worth running. For the default argon2id record the pieces end at 1, 9, 12, 14, 17 and so on. At size 20 the destination keeps 17 characters, "$argon2id$v=19$m=". The same record written as argon2i has ends at 1, 8, 11, 13, 16, so size 20 keeps 16 characters. Size 9 keeps only "$" for argon2id but "$argon2i" for argon2i. The comments that quote such numbers have to say which variant or record they mean.

The table should vary more than the variant. A version 16 argon2d record with two-digit time and lanes and a 12-byte salt and 18-byte tag gives base64 with no bytes left over. The widest numbers make the numeric pieces ten and eight characters long. An 8-byte salt with a 4-byte tag gives a short text of 45 characters. None of these rows computes a hash, so the huge costs cost nothing.

Two further tests cover what the size loop does not say plainly. One writes the largest costs and lane count and pins the literal prefix with 4294967295 twice and 16777215, which would expose a writer that treats the numbers as signed. The record is valid, because 8 x 16777215 is 134217720, well under that memory cost. The other walks salt lengths from 8 to 64 with a tag four bytes shorter, so the salt and the tag always have different remainders after groups of three, and each remainder occurs in both fields.

The main failure I want to avoid is an expectation that passes by construction. In the size check the text therefore still comes from the writer, and it is compared with the expected text before the loop begins. The check that the last piece ends at the text's length stays as well. The value 97 for the default record also stays as a literal, so a helper that lost a piece could not quietly agree with itself.

The tests should all pass against the present writer, since they restate the format that the header documents and that the reference comparison already demands. The range of widths and lengths is wider than before, though, so I still have to run the suite to confirm it. No production code and no shared test helper has to change: encode keeps writing argon2id, and the checks for the other variants call encode_string directly.

@@ -70,6 +70,56 @@
   // without a "$" comes back whole as the single field.
   fields.push_back(text.substr(start));
   return fields;
+}
+
+// The name the text carries for each variant.
+const char *variant_name(argon2_type type) {
+  switch (type) {
+    case Argon2_d: return "argon2d";
+    case Argon2_i: return "argon2i";
+    case Argon2_id: return "argon2id";
+  }
+  return "";
+}
+
+// RFC 4648's standard alphabet without padding. Written out here, so that the expected texts do
+// not depend on the base64 code they are meant to check.
+std::string plain_base64(const std::vector<uint8_t> &bytes) {
+  const char alphabet[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string text;
+  uint32_t pending = 0;
+  int bits = 0;  // low bits of pending that are not yet in the text
+  for (uint8_t byte : bytes) {
+    pending = (pending << 8) | byte;
+    for (bits += 8; bits >= 6;) {
+      bits -= 6;
+      text += alphabet[(pending >> bits) & 63];
+    }
+  }
+  // The 2 or 4 bits left over are filled up with zeros on the right.
+  if (bits > 0) text += alphabet[(pending << (6 - bits)) & 63];
+  return text;
+}
+
+// The pieces of the record's text in the order of writing. A destination that is too small holds
+// a number of whole pieces.
+std::vector<std::string> expected_pieces(const Record &record,
+                                         argon2_type type) {
+  const Argon2_Context &context = record.context;
+  return {"$",   variant_name(type),
+          "$v=", std::to_string(context.version),
+          "$m=", std::to_string(context.m_cost),
+          ",t=", std::to_string(context.t_cost),
+          ",p=", std::to_string(context.lanes),
+          "$",   plain_base64(record.salt),
+          "$",   plain_base64(record.tag)};
+}
+
+std::string expected_text(const Record &record, argon2_type type) {
+  std::string text;
+  for (const std::string &piece : expected_pieces(record, type)) text += piece;
+  return text;
 }
 
 // The validation cases need these two just as non-null pointers: "both callbacks" expects
@@ -273,9 +323,20 @@
 
 // ---------------------------------------------------------------- writer
 
+// The tests' own base64, against the RFC's examples less their padding.
+TEST(ExpectedText, Base64FollowsTheRfc) {
+  EXPECT_EQ(plain_base64({'f'}), "Zg");
+  EXPECT_EQ(plain_base64({'f', 'o'}), "Zm8");
+  EXPECT_EQ(plain_base64({'f', 'o', 'o'}), "Zm9v");
+  EXPECT_EQ(plain_base64({'f', 'o', 'o', 'b', 'a', 'r'}), "Zm9vYmFy");
+  // The last two characters of the alphabet.
+  EXPECT_EQ(plain_base64({0xfb, 0xff}), "+/8");
+}
+
 TEST(EncodeString, DefaultCosts) {
   Record record = default_record();
   std::string text = encode(record.context);
+  EXPECT_EQ(text, expected_text(record, Argon2_id));
   // 97 is 31 characters up to and including the fourth "$", 22 of salt, one "$" and 43 of tag.
   EXPECT_EQ(text.size(), 97u);
   // With position 0, rfind can match nowhere but at the start, so this is a prefix test.
@@ -296,6 +357,7 @@
   std::string text = encode(record.context);
   // 35 characters of prefix, 43 for the 32-byte salt, one "$" and 86 for the 64-byte tag.
   EXPECT_EQ(text.size(), 165u);
+  EXPECT_EQ(text, expected_text(record, Argon2_id));
   EXPECT_EQ(text.rfind("$argon2id$v=19$m=1048576,t=10,p=32$", 0), 0u)
       << text;
   std::vector<std::string> fields = dollar_fields(text);
@@ -313,26 +375,27 @@
   record.context.threads = 7;
   EXPECT_EQ(encode(record.context).rfind("$argon2id$v=19$m=64,t=1,p=4$", 0),
             0u);
+  EXPECT_EQ(encode(record.context), expected_text(record, Argon2_id));
 }
 
 // For every destination size up to the text's length the writer fails with
 // -31, leaving the whole pieces that fitted with their NUL (nothing at all
 // for sizes 0 and 1) and no byte touched behind them; one byte more than
 // the text succeeds.
-TEST(EncodeString, DestinationSizeDecidesSuccess) {
-  Record record = default_record();
-  const std::string text = encode(record.context);
-  ASSERT_EQ(text.size(), 97u);
-  // Ends of the pieces: "$", "argon2id", "$v=", "19", "$m=", "65536",
-  // ",t=", "3", ",p=", "1", "$", salt, "$", tag.
-  const size_t piece_lengths[] = {1, 8, 3, 2, 3, 5, 3, 1, 3, 1, 1, 22, 1, 43};
+void check_every_size(const Record &record, argon2_type type) {
+  char whole[512];
+  ASSERT_EQ(encode_string(whole, sizeof whole, &record.context, type),
+            ARGON2_OK);
+  const std::string text = whole;
+  ASSERT_EQ(text, expected_text(record, type));
   std::vector<size_t> ends;
   size_t end = 0;
-  // Running totals: 1, 9, 12, 14 and so on up to 97, each the text's length after one more whole
-  // piece.
-  for (size_t length : piece_lengths) ends.push_back(end += length);
-  // Guards the table above: if the default costs or the format change, the piece lengths must
-  // change with them.
+  // Running totals, each the text's length after one more whole piece. The default record as
+  // argon2id gives 1, 9, 12, 14 and so on up to 97.
+  for (const std::string &piece : expected_pieces(record, type)) {
+    ends.push_back(end += piece.size());
+  }
+  // The last piece has to end where the writer's text ends.
   ASSERT_EQ(ends.back(), text.size());
 
   // A character that occurs nowhere in a hash string, so an untouched byte can't be mistaken for a
@@ -340,15 +403,14 @@
   const char fill = '#';
   for (size_t size = 0; size <= text.size() + 1; ++size) {
     SCOPED_TRACE(testing::Message() << "size " << size);
-    // Larger than the 98 bytes the full text and its NUL take, so there are bytes behind the
-    // largest size to check.
-    char destination[128];
-    std::memset(destination, fill, sizeof destination);
-    int code = encode_string(destination, size, &record.context, Argon2_id);
+    // Larger than the full text and its NUL by 30 bytes, so there are bytes behind the largest
+    // size to check.
+    std::vector<char> destination(text.size() + 31, fill);
+    int code = encode_string(destination.data(), size, &record.context, type);
     size_t kept = 0;  // text that should be in the destination
     for (size_t piece_end : ends) {
-      // Strictly less, since a piece also needs room for its NUL. Size 9 keeps just "$"; size 10
-      // keeps "$argon2id", which ends at 9.
+      // Strictly less, since a piece also needs room for its NUL. For argon2id, size 9 keeps just
+      // "$"; size 10 keeps "$argon2id", which ends at 9.
       if (piece_end < size) kept = piece_end;
     }
     if (size == text.size() + 1) {
@@ -357,7 +419,7 @@
     } else {
       ASSERT_EQ(code, ARGON2_ENCODING_FAIL);
     }
-    ASSERT_EQ(std::string(destination, kept), text.substr(0, kept));
+    ASSERT_EQ(std::string(destination.data(), kept), text.substr(0, kept));
     size_t touched = kept;
     // Size 2 is the first that holds a piece, "$" and its NUL. Below that kept is 0 and the loop
     // below expects the whole buffer to be unchanged.
@@ -366,11 +428,42 @@
       touched = kept + 1;
     }
     // Starts right behind the NUL, not at size, so part of a piece that did not fit is caught too.
-    // At size 20, 17 characters are kept, the NUL is byte 17, and bytes 18 and 19 must still be
-    // the fill.
-    for (size_t i = touched; i < sizeof destination; ++i) {
+    // For the default record as argon2id at size 20, 17 characters are kept, the NUL is byte 17,
+    // and bytes 18 and 19 must still be the fill.
+    for (size_t i = touched; i < destination.size(); ++i) {
       ASSERT_EQ(destination[i], fill) << "byte " << i;
     }
+  }
+}
+
+TEST(EncodeString, DestinationSizeDecidesSuccess) {
+  // A literal length, so that the expected pieces can't lose one unnoticed.
+  ASSERT_EQ(expected_text(default_record(), Argon2_id).size(), 97u);
+  struct Case {
+    argon2_type type;
+    uint32_t version;
+    uint32_t m_cost;
+    uint32_t t_cost;
+    uint32_t lanes;
+    size_t saltlen;
+    size_t taglen;
+  };
+  // The default record under two names, base64 without bytes left over, the widest numbers, and
+  // the least costs and lengths.
+  const Case cases[] = {
+      {Argon2_id, 19, 65536, 3, 1, 16, 32},
+      {Argon2_i, 19, 65536, 3, 1, 16, 32},
+      {Argon2_d, 16, 4096, 12, 24, 12, 18},
+      {Argon2_id, 19, UINT32_MAX, UINT32_MAX, 0xFFFFFF, 17, 64},
+      {Argon2_id, 19, 8, 1, 1, 8, 4},
+  };
+  for (const Case &c : cases) {
+    Record record(c.version, c.m_cost, c.t_cost, c.lanes, c.saltlen,
+                  c.taglen);
+    SCOPED_TRACE(expected_text(record, c.type));
+    check_every_size(record, c.type);
+    // An ASSERT in the function leaves just the function.
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -419,6 +512,27 @@
   }
 }
 
+TEST(EncodeString, WidestNumbers) {
+  // The largest values the validation admits.
+  Record record(19, UINT32_MAX, UINT32_MAX, 0xFFFFFF, 8, 4);
+  std::string text = encode(record.context);
+  EXPECT_EQ(
+      text.rfind("$argon2id$v=19$m=4294967295,t=4294967295,p=16777215$", 0),
+      0u)
+      << text;
+  EXPECT_EQ(text, expected_text(record, Argon2_id));
+}
+
+TEST(EncodeString, SaltAndTagLengths) {
+  for (size_t saltlen = 8; saltlen <= 64; ++saltlen) {
+    SCOPED_TRACE(testing::Message() << "salt " << saltlen);
+    // Four bytes apart, salt and tag never leave the same number of bytes over after groups of
+    // three.
+    Record record(19, 64, 1, 4, saltlen, saltlen - 4);
+    EXPECT_EQ(encode(record.context), expected_text(record, Argon2_id));
+  }
+}
+
 // The writer's text is the reference library's encoded hash for the same
 // inputs, byte for byte.
 TEST(EncodeString, MatchesTheReferenceLibrary) {
@@ -473,6 +587,8 @@
     ASSERT_EQ(encode_string(text, sizeof text, &record.context, c.type),
               ARGON2_OK);
     EXPECT_STREQ(text, reference);
+    // Holds the text the other tests expect against the library as well.
+    EXPECT_EQ(expected_text(record, c.type), reference);
     // argon2_encodedlen counts the closing NUL, which strlen leaves out.
     EXPECT_EQ(std::strlen(text) + 1,
               argon2_encodedlen(c.t_cost, c.m_cost, c.lanes,
